When a render request block is accepted, the table-driven header test checks only the verdict, not the sizes handed back. Check the text length and pixel size there too, and cover a 16-bit frame with parameter text surviving encoding and validation, so layout mistakes are caught.

The loop over the header cases compares the result of validate_render_request with c.valid and, for a refused block, requires a non-empty reason. For an accepted block it asks nothing more. The validator also fills a RenderRequestView, and the receiving side reads text and pixels through its pointers and lengths. A validator that returns true but fills in a wrong length would therefore pass this loop.

The loop already has the header, the case and the view at hand, so an else branch beside the check on the reason is the cheapest place for the missing part. It compares params_len with the text length of the case and pixel_bytes with render_pixel_bytes(h). Take a 3 x 2 header with 5 text bytes and 1 byte per channel, followed by 36 payload bytes where 29 are needed. Under the present lines only the true result counts. With the new checks, params_len must be 5 and pixel_bytes must be 24, so a validator that counted the 7 trailing bytes as pixels and reported 31 would fail.

The loop cannot show that the text and pixels sit in the right place, because block_of fills everything after the header with the same byte. Comparing contents there would prove nothing, so I prefer a separate test that goes through encode_render_request with real data. It uses a 3 x 2 frame with 2 bytes per channel and the text "p = 1". The block must be 40 + 5 + 48 = 93 bytes long, the stride 24 and the pixel size 48. The pixel bytes count up from 1, so a start that is off by even one byte breaks the comparison.

The view's text is rebuilt from its pointer and length, because the block carries no terminator. The stride and the size of the pixel data are asserted against literals in the new test, which keeps it independent of render_pixel_bytes. Only the tests need to change, since the header already describes this layout: header, parameter text, then pixels, with a row of width x 4 x bytes per channel.

@@ -170,6 +170,24 @@
     EXPECT_EQ(std::memcmp(reply, expected, 8), 0);
 }
 
+// A 3 x 2 frame with 16-bit channels has a stride of 3 x 4 x 2 = 24 bytes and 48 pixel bytes. The
+// text lies between the 40-byte header and the pixels, so the block takes 40 + 5 + 48 = 93 bytes.
+TEST(RenderBlocks, TextAndDeepPixelsRoundTrip)
+{
+    const RenderRequestHeader h = VRPC::make_render_header(3, 2, 5, 2);
+    unsigned char pixels[48];
+    for (int i = 0; i < 48; ++i)
+        pixels[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<char> block = VRPC::encode_render_request(h, "p = 1", pixels, sizeof pixels);
+    ASSERT_EQ(block.size(), 93u);
+    VRPC::RenderRequestView v{};
+    ASSERT_TRUE(VRPC::validate_render_request(block.data(), block.size(), v));
+    EXPECT_EQ(std::string(v.params, v.params_len), "p = 1");
+    EXPECT_EQ(v.stride, 24u);
+    ASSERT_EQ(v.pixel_bytes, 48u);
+    EXPECT_EQ(std::memcmp(v.pixels, pixels, sizeof pixels), 0);
+}
+
 // Headers written by a broken or hostile peer: the validator must refuse
 // them before any text or pixel is read, with every size computed in 64
 // bits so that huge fields cannot wrap around to a small length.
@@ -213,6 +231,10 @@
             << why;
         if (!c.valid) {
             EXPECT_FALSE(why.empty());
+        } else {
+            // The sizes come from the header, so trailing bytes do not count as pixels.
+            EXPECT_EQ(v.params_len, std::size_t(c.prm_len));
+            EXPECT_EQ(v.pixel_bytes, VRPC::render_pixel_bytes(h));
         }
     }
     VRPC::RenderRequestView v{};
